The engine benchmarks for sending a message by name, looking up a path and destroying objects at the end of the frame report bare times with nothing to compare them with. Update dispatch and routine resumption each have a handwritten counterpart and a ratio, so their engine overhead can be read directly. For the other three, a reader cannot tell engine cost from the cost of the work itself. Give each of them a counterpart that does comparable minimal work without the mechanism, and pair them in the ratio report. Existing benchmark names and timed work must stay as they are.

The list handed to `bench::RatioReporter::runMain` holds three pairs: `BM_UpdateDispatch` against `BM_VirtualCallLoop` at two sizes, and `BM_RoutineResume` against `BM_BareCoroutineResume`. `BM_SendMessage`, `BM_PathLookup` and `BM_DeferredDestroy1000` are registered but are in no pair. The comment at the top of the benchmarks says as much: only two mechanisms are measured against handwritten loops.

The missing baseline matters because an absolute time mixes three things: the machine, the work that any implementation has to do, and what the engine adds. Only the last of these is something an engine maintainer can reduce. On a slower machine all five engine benchmarks get slower, but only the two mechanisms with a baseline also give a figure that largely cancels the machine out.

The smallest step would be to put more counters on the three benchmarks, such as nanoseconds per receiver or per object. That only divides the same number by a constant and still says nothing about overhead. The pairing mechanism is already in place and takes registered names, so I write one counterpart for each unpaired benchmark and extend the list in `main`.

For messages, the work that cannot be avoided is calling `poke` on eight `Spinner` components. The baseline builds the same object with the same eight components, keeps the pointers that `addComponent` returns, and calls the method on each of them in a plain loop. It has no name to resolve and no receivers to search for, so the ratio shows what addressing a method by text costs.

A direct call to `poke` would be too generous a baseline, because the compiler can inline it and merge the increments. A message sent by name has to end in a call whose target is found at run time. I therefore call through a function pointer and pass that pointer to `benchmark::DoNotOptimize` before the loop, so that the compiler cannot assume where it points. `benchmark::ClobberMemory` then keeps the increments from being folded across passes, as the existing baselines do.

For path lookup, both sides must walk the same tree, or the ratio compares two different searches. The tree is currently built inside `BM_PathLookup`. Copying that loop into a second benchmark would let the two shapes drift apart at the next change, so I move the construction into `createPathTree`, which returns the root. The objects, their names and the order of creation stay the same, and `BM_PathLookup` still times only the `find` call.

The handwritten walk uses the public `children()` and `name()` accessors of `GameObject`, and its names are already split. Take the path `a/b/c/d`. At each level five children named `x0` to `x4` are created before the one on the path, so a scan in creation order makes six comparisons per level and 24 in total before it reaches `d`. This assumes that `children()` keeps creation order, which is probably so, since it is a plain vector of owned children. Splitting the path is left out on purpose, because it is part of what the engine pays for accepting text.

If a name were missing, the walk would hold a null pointer and the next level would dereference it. The tree always contains all four names today, but someone may later change the tree or the list of names alone. The loop therefore also tests `at`, so a mismatch ends the walk early and does not crash the benchmark run.

Destroys need more thought, because there is no single obvious equivalent. `World::destroy` is deferred to the end of the frame, so the least a handwritten version can do is mark the objects first and remove them later in one sweep. The baseline does exactly that: it sets a flag on 1000 objects and then calls `std::erase_if` on the owning vector. That frees everything in one linear pass, whereas erasing the objects one at a time would make the baseline itself quadratic.

I considered using real `Spinner` instances in that baseline, but a component that was never attached to an object is an unusual state, and I would have to check that its destructor accepts it. A small polymorphic `BarePart` is safer. Each `BareObject` owns two of them, one in place of the transform and one in place of the behaviour. A pass therefore frees 1000 objects and 2000 parts, all through virtual destructors for the parts.

This third ratio has to be read with more care than the other two. The engine side also times a whole `loop.step()`, including whatever an otherwise empty frame costs, and both sides pause and resume the timer on every pass, which adds a similar constant to each and pulls the ratio slightly towards one. I keep the pause in the baseline for that reason: leaving it out of one side would make the comparison worse. The comment above the baseline says that the frame is included.

As for what a reader gets, `BM_SendMessage` today reports the time of one send to eight receivers and has no entry in the pair list. Afterwards it reports the same measurement, and `BM_KnownMethodLoop` reports the time of eight calls to the same method, so the pair gives the cost of the name. Likewise, `BM_PathLookup` keeps its figure for `a/b/c/d`, and `BM_ChildNameWalk` stands beside it with the 24 comparisons.

The existing registered names stay exactly as they are, since scripts or saved results may filter on them. I also keep the time units equal within each pair: the message and path benchmarks use the default unit, and both destroy benchmarks use microseconds. Whether the reporter converts units itself would need checking, and with matching units the question does not arise. The introductory comment has to change too, because it says that two mechanisms have baselines and that `main` pairs only dispatch and routines.

There is no result to assert in a benchmark, so the checks are on the run itself. A full run should list the three new benchmarks beside their counterparts, and all six pairs should find both of their names, because a misspelt string in `main` would not be caught by the compiler. A second useful check is to run with a filter that selects only `BM_PathLookup` and confirm that it still works by itself, since its tree now comes from a shared function.

@@ -28,18 +28,20 @@
 
 #include <coroutine>
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
 
 namespace {
 
-// Measures single engine mechanisms on small synthetic worlds, two of them against handwritten
-// loops that do the same work without the engine. The behaviours and coroutines here do almost
+// Measures single engine mechanisms on small synthetic worlds, each against a handwritten loop
+// that does the least such work needs without the mechanism. The behaviours and coroutines here do almost
 // nothing beyond adding one to a counter, so the measured time is mostly the cost of reaching
 // them. Setup runs before the timed loop, or with the timing paused where each pass needs fresh
-// objects. The main function pairs the dispatch and routine benchmarks with their baselines by
-// registered name.
+// objects. The main function pairs each engine benchmark with its baseline by registered name.
 class Spinner : public Behaviour {
 public:
     static void describe(TypeInfo<Spinner>& t) {
@@ -208,9 +210,26 @@
 }
 BENCHMARK(BM_SendMessage);
 
-void BM_PathLookup(benchmark::State& st) {
-    Quiet q;
-    TestLoop loop;
+// Baseline of the message by name: the same method called on the same eight components by a plain
+// loop that already knows both. The function pointer is hidden from the compiler, so the calls
+// are not inlined; a message also ends in a call whose target is found at run time.
+void BM_KnownMethodLoop(benchmark::State& st) {
+    Quiet q;
+    TestLoop loop;
+    auto* g = loop.create("G");
+    std::vector<Spinner*> receivers;
+    for (int i = 0; i < 8; ++i) receivers.push_back(g->addComponent<Spinner>());
+    void (*call)(Spinner*) = [](Spinner* s) { s->poke(); };
+    benchmark::DoNotOptimize(call);
+    for (auto _ : st) {
+        for (Spinner* s : receivers) call(s);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_KnownMethodLoop);
+
+// The tree both path benchmarks search, so that they meet the same objects; returns its root.
+GameObject* createPathTree(TestLoop& loop) {
     auto* root = loop.create("Root");
     Transform* t = root->transform();
     // Each level gets five other children before the one on the path, then the walk goes down into
@@ -219,10 +238,38 @@
         for (int i = 0; i < 5; ++i) loop.create(std::string("x") + std::to_string(i), t);
         t = loop.create(n, t)->transform();
     }
+    return root;
+}
+
+void BM_PathLookup(benchmark::State& st) {
+    Quiet q;
+    TestLoop loop;
+    GameObject* root = createPathTree(loop);
     const std::string path = "a/b/c/d";
     for (auto _ : st) benchmark::DoNotOptimize(root->transform()->find(path));
 }
 BENCHMARK(BM_PathLookup);
+
+const GameObject* childNamed(const GameObject* parent, const std::string& name) {
+    for (const auto& child : parent->children())
+        if (child->name() == name) return child.get();
+    return nullptr;
+}
+
+// Baseline of the path lookup: the same descent by hand, comparing the children's names in order.
+// The path is split beforehand, so taking it apart counts as the engine's cost.
+void BM_ChildNameWalk(benchmark::State& st) {
+    Quiet q;
+    TestLoop loop;
+    const GameObject* root = createPathTree(loop);
+    const std::vector<std::string> names = {"a", "b", "c", "d"};
+    for (auto _ : st) {
+        const GameObject* at = root;
+        for (size_t i = 0; at && i < names.size(); ++i) at = childNamed(at, names[i]);
+        benchmark::DoNotOptimize(at);
+    }
+}
+BENCHMARK(BM_ChildNameWalk);
 
 void BM_DeferredDestroy1000(benchmark::State& st) {
     Quiet q;
@@ -247,6 +294,42 @@
 }
 BENCHMARK(BM_DeferredDestroy1000)->Unit(benchmark::kMicrosecond);
 
+// An object reduced to what a destroy has to free: its name and the parts it owns.
+struct BarePart {
+    virtual ~BarePart() = default;
+    int n = 0;
+};
+struct BareObject {
+    std::string name;
+    std::vector<std::unique_ptr<BarePart>> parts;
+    bool dead = false;
+};
+
+// Baseline of the deferred destroy: marks 1,000 bare objects, then frees them in one sweep of
+// their owner's list. The engine's figure also holds the rest of the frame that does its sweep.
+// The timing is paused here in the same way, so that both sides carry the cost of the pause.
+void BM_MarkAndSweep1000(benchmark::State& st) {
+    std::vector<std::unique_ptr<BareObject>> owned;
+    for (auto _ : st) {
+        st.PauseTiming();
+        std::vector<BareObject*> objs;
+        for (int i = 0; i < 1000; ++i) {
+            auto o = std::make_unique<BareObject>();
+            o->name = "D";
+            // One part in place of the transform, one in place of the behaviour.
+            for (int p = 0; p < 2; ++p) o->parts.push_back(std::make_unique<BarePart>());
+            objs.push_back(o.get());
+            owned.push_back(std::move(o));
+        }
+        st.ResumeTiming();
+        for (auto* o : objs) o->dead = true;
+        benchmark::ClobberMemory();
+        std::erase_if(owned, [](const auto& o) { return o->dead; });
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_MarkAndSweep1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 namespace {
@@ -259,5 +342,8 @@
     return bench::RatioReporter::runMain(
         argc, argv, {{"BM_UpdateDispatch/10000", "BM_VirtualCallLoop/10000"},
                      {"BM_UpdateDispatch/1000", "BM_VirtualCallLoop/1000"},
-                     {"BM_RoutineResume", "BM_BareCoroutineResume"}}, registerModules);
-}
+                     {"BM_RoutineResume", "BM_BareCoroutineResume"},
+                     {"BM_SendMessage", "BM_KnownMethodLoop"},
+                     {"BM_PathLookup", "BM_ChildNameWalk"},
+                     {"BM_DeferredDestroy1000", "BM_MarkAndSweep1000"}}, registerModules);
+}
